In the dialog art, buttons and the check box are painted by one long function in which the same state number means different things: 2 is pressed for a button but checked for the box. How many states a control has is decided separately, in the loop that builds the parts sheet. Changing the look of one kind of control means reading past the other, and adding a state means finding both spots. Give each kind its own drawing code, and keep the meaning and the number of states together. The generated pictures must stay identical, pixel for pixel.

DrawControl is really two functions in one body. Everything for Help, Quit and Ok sits inside an if that tests for not being FullScreenBox and ends in a return. The check box follows as the remainder of the function. The two halves share no intermediate values, only the parameters and the label table, so the nesting tells the reader nothing useful.

The state number is where this hurts most. In the button half, state 1 is focused and state 2 is pressed. In the check box half, states 2 and 3 are checked, while 1 and 3 are focused. Each half decodes the number for itself, and the comment that explains both encodings stands above the combined function. Someone who reads `state == 2` has to know which half they are in before it means anything.

The number of states is a third piece of the same knowledge, and it lives somewhere else. MakeDialogParts tests for FullScreenBox again and picks 4 or 3. If a button gained a disabled state, the painter and this expression would both have to change, and nothing near either one points to the other. A missed count would leave the new picture off the sheet without any error.

I want the painters to know nothing about state numbers. DrawButton takes focused and pressed, and DrawCheckBox takes focused and checked, so each receives only the conditions that it can show. DrawControl stays as the single entry point and translates the number into those flags. The face and the sheet therefore still go through the same code, which is the property that the comment at the top of the namespace promises. I reword that comment to name DrawControl, because "one routine" would no longer be accurate.

The number of states moves next to that translation, as StateCount, directly under the comment that lists the states. The test for the check box also becomes one small function, IsCheckBox, which both StateCount and DrawControl use. The encoding, the count and the decoding then fit on one screen, and MakeDialogParts merely asks for the count.

I considered a table with one entry per control, holding the label, a painter pointer and a list of looks. It would remove the branch, but with only two kinds of control it adds more machinery than it saves. The two painters also need different arguments, and a shared pointer type would force unused ones on them. A plain branch in DrawControl is easier to follow. A named enum per kind has a similar cost, since the loops that call DrawControl count states as integers anyway.

The warm ring around Ok needs a decision. Today the button code compares the control number with DialogControl::Ok. Once DrawButton no longer receives the control number, it needs an isDefault flag, and DrawControl supplies it from that same comparison. The ring still appears in normal, focused and pressed, because the flag does not depend on the state. The inset of 2 on all four sides stays inside the same condition.

DrawControl also takes a KRect now instead of four floats. Both callers already start from a KRect and write out the conversions by hand, so the conversion to float moves to one line. For the sheet, the rectangle becomes {0, 0, r.Width(), r.Height()}, which gives the same four values as before. The check box code never uses its right edge, so DrawCheckBox leaves that parameter out rather than carry an unused one that a strict warning level might reject.

Take Ok in state 2 on the sheet, where its control is 80 by 28 pixels. Under the present lines, pressed is true and d is 1. The ring is stroked from 0.5 to 79.5 across, the inset leaves 2 to 78 and 2 to 26, and the fill runs from (4, 4) to (77, 25) with the label centred on (41, 15). Under the new lines, DrawControl passes isDefault true, focused false and pressed true with the same rectangle. DrawButton evaluates the same expressions in the same order, so each of those numbers comes out unchanged.

Take the full-screen box in state 3, where the control is 180 by 28. The present lines derive checked from state >= 2 and focused from state being 1 or 3, so both are true. The box starts at (4, 6), and the lit label starts at x 28 on a centre line of 14. The new lines make the same two comparisons in DrawControl and pass the results on. Box, outline, tick and label are therefore drawn as they are today. In state 2 only checked is true, which also matches.

Cells without a picture should stay as they are. Buttons stop at three states, so the fourth cell of a button column is never painted, and StateCount still returns 3 for them. Each state also still gets its own fresh crop, which matters because the translucent strokes would otherwise accumulate. The generator writes the results of MakeDialogPicture, MakeDialogFace and MakeDialogParts to bitmap files. None of those functions changes its signature, so nothing outside has to follow.

The check worth having is a comparison of the face and the parts sheet from before and after, byte for byte, since any difference would be a mistake here. If a narrower test is wanted, it should look at the cells where the two encodings diverge: state 2 of a button against state 2 of the box, and Ok in all three states for its ring. It should also confirm that the fourth cell of a button column remains blank, which pins the count as well as the drawing.

@@ -6,7 +6,7 @@
 #include "tools/artgen/Theme.h"
 
 namespace {
-// Paints every dialog control with one routine, so the whole face and the sheet of parts cannot
+// Paints every dialog control through DrawControl, so the whole face and the sheet of parts cannot
 // drift apart. The background, logo and texts come first, without controls; the face then gets
 // each control in state 0 at its own rectangle. For the sheet, that same bare background is
 // cropped under each control and a single state is painted on the crop, so a part carries the
@@ -14,34 +14,31 @@
 // alike, so their orders must agree.
 const char* const kControlLabels[kDialogControlCount] = {"Help", "Quit", "Ok", "Play Full Screen"};
 
-// Button states: 0 normal, 1 focused, 2 pressed. Check box: 0 unchecked, 1 unchecked
-// focused, 2 checked, 3 checked focused.
-void DrawControl(Canvas& c, int control, int state, float l, float t, float r, float b) {
-    if (control != int(DialogControl::FullScreenBox)) {
-        bool focused = state == 1, pressed = state == 2;
-        // Pressing moves the top and left edges and the label by one pixel while the right and
-        // bottom edges stay, so the button looks sunk yet keeps within its rectangle.
-        float d = pressed ? 1.0f : 0.0f;
-        // Enter answers Ok: the default button wears a thin warm ring in every state,
-        // the face and the parts alike, with the button drawn inside it.
-        if (control == int(DialogControl::Ok)) {
-            StrokeRoundRect(c, l + 0.5f, t + 0.5f, r - 0.5f, b - 0.5f, 10, 1.0f, WithAlpha(theme::kWarm, 0.75f));
-            // The same inset on all four sides leaves the centre, and so the label, where it was.
-            l += 2;
-            t += 2;
-            r -= 2;
-            b -= 2;
-        }
-        FillRoundRect(
-            c, l + 1 + d, t + 1 + d, r - 1, b - 1, 8,
-            VerticalGradient(t, b, pressed ? Hex(0x4a2fb0) : Hex(0x8a70f0), pressed ? Hex(0x2a1878) : Hex(0x4a30b8)));
-        StrokeRoundRect(c, l + 1.5f + d, t + 1.5f + d, r - 1.5f, b - 1.5f, 8, focused ? 1.6f : 1.0f,
-                        focused ? theme::kWarm : Hex(0xcfc6ff, 0.7f));
-        DrawText(c, kControlLabels[control], (l + r) * 0.5f + d, (t + b) * 0.5f + d,
-                 focused ? theme::Lit(12, 1) : theme::Plain(12), Align::Center);
-        return;
+void DrawButton(Canvas& c, const char* label, bool isDefault, bool focused, bool pressed, float l, float t, float r,
+                float b) {
+    // Pressing moves the top and left edges and the label by one pixel while the right and
+    // bottom edges stay, so the button looks sunk yet keeps within its rectangle.
+    float d = pressed ? 1.0f : 0.0f;
+    // Enter answers the default button: it wears a thin warm ring in every state,
+    // the face and the parts alike, with the button drawn inside it.
+    if (isDefault) {
+        StrokeRoundRect(c, l + 0.5f, t + 0.5f, r - 0.5f, b - 0.5f, 10, 1.0f, WithAlpha(theme::kWarm, 0.75f));
+        // The same inset on all four sides leaves the centre, and so the label, where it was.
+        l += 2;
+        t += 2;
+        r -= 2;
+        b -= 2;
     }
-    bool checked = state >= 2, focused = state == 1 || state == 3;
+    FillRoundRect(
+        c, l + 1 + d, t + 1 + d, r - 1, b - 1, 8,
+        VerticalGradient(t, b, pressed ? Hex(0x4a2fb0) : Hex(0x8a70f0), pressed ? Hex(0x2a1878) : Hex(0x4a30b8)));
+    StrokeRoundRect(c, l + 1.5f + d, t + 1.5f + d, r - 1.5f, b - 1.5f, 8, focused ? 1.6f : 1.0f,
+                    focused ? theme::kWarm : Hex(0xcfc6ff, 0.7f));
+    DrawText(c, label, (l + r) * 0.5f + d, (t + b) * 0.5f + d, focused ? theme::Lit(12, 1) : theme::Plain(12),
+             Align::Center);
+}
+
+void DrawCheckBox(Canvas& c, const char* label, bool focused, bool checked, float l, float t, float b) {
     // The box is 16 pixels square and centred on the height: a control 24 high puts it from 4 to
     // 20.
     float bx = l + 4, by = (t + b) * 0.5f - 8;
@@ -53,8 +50,23 @@
         StrokeLine(c, {bx + 3.5f, by + 8.5f}, {bx + 7, by + 12}, 2.2f, Hex(0x5a2fc0));
         StrokeLine(c, {bx + 7, by + 12}, {bx + 13, by + 4}, 2.2f, Hex(0x5a2fc0));
     }
-    DrawText(c, kControlLabels[control], bx + 24, (t + b) * 0.5f, focused ? theme::Lit(12, 1) : theme::Plain(12),
-             Align::Left);
+    DrawText(c, label, bx + 24, (t + b) * 0.5f, focused ? theme::Lit(12, 1) : theme::Plain(12), Align::Left);
+}
+
+bool IsCheckBox(int control) { return control == int(DialogControl::FullScreenBox); }
+
+// Button states: 0 normal, 1 focused, 2 pressed. Check box: 0 unchecked, 1 unchecked
+// focused, 2 checked, 3 checked focused. DrawControl turns these numbers into looks.
+int StateCount(int control) { return IsCheckBox(control) ? 4 : 3; }
+
+void DrawControl(Canvas& c, int control, int state, const KRect& rect) {
+    const char* label = kControlLabels[control];
+    float l = float(rect.x1), t = float(rect.y1), r = float(rect.x2), b = float(rect.y2);
+    if (IsCheckBox(control)) {
+        DrawCheckBox(c, label, state == 1 || state == 3, state >= 2, l, t, b);
+        return;
+    }
+    DrawButton(c, label, control == int(DialogControl::Ok), state == 1, state == 2, l, t, r, b);
 }
 
 Canvas FaceWithoutControls() {
@@ -91,7 +103,7 @@
     Canvas c = FaceWithoutControls();
     for (int i = 0; i < kDialogControlCount; ++i) {
         const KRect& r = kDialogControlRects[i];
-        DrawControl(c, i, 0, float(r.x1), float(r.y1), float(r.x2), float(r.y2));
+        DrawControl(c, i, 0, r);
     }
     return c;
 }
@@ -101,12 +113,12 @@
     Canvas c(kDialogControlCount * kDialogPartCellWidthPx, kDialogPartStates * kDialogPartCellHeightPx);
     for (int i = 0; i < kDialogControlCount; ++i) {
         const KRect& r = kDialogControlRects[i];
-        int states = i == int(DialogControl::FullScreenBox) ? 4 : 3;
+        int states = StateCount(i);
         for (int s = 0; s < states; ++s) {
             // Each state starts from a fresh crop; on a reused one the translucent strokes would
             // build up from state to state.
             Canvas cell = face.Crop(r.x1, r.y1, r.Width(), r.Height());
-            DrawControl(cell, i, s, 0, 0, float(r.Width()), float(r.Height()));
+            DrawControl(cell, i, s, {0, 0, r.Width(), r.Height()});
             KRect dst = DialogPartRect(i, s);
             c.CopyFrom(cell, dst.x1, dst.y1);
         }
